The year-end close describes its eight steps in several parallel pieces: a string of context names, arrays of switches and log formats, a shorter array of parameter files, an enum and a switch over the step number. They agree only by position, so inserting or moving a step means changing all of them in agreement, and a step forgotten in the switch is logged as completed without doing anything. Please have each step's context, switch, log label, parameter file and work stated together in one place. The close must behave exactly as today: same order, statuses and log text.

The close runs eight steps, and what the code knows about each step is spread over six declarations. `kCloseContexts` is one comma-separated string, `kSwitches` and `kLogFormats` are arrays of `kCloseSteps` entries, `kProcedures` is an array of three entries, `enum Step` gives names to the numbers, and `Run(int k)` maps each number to its work. Nothing ties them together except that position `k` means the same step in all of them.

The compiler checks very little of that agreement. `kSwitches` and `kLogFormats` have their size in their type, so an extra entry is rejected, but a missing one just becomes a null pointer. `kCloseContexts` is plain text, so its number of names is not checked at all. That string matters, because `Before` sets `_AUX` to the step number, and the step's parameters are then read in the context at that position of the list.

The `default` branch in `Run` makes a mistake harder to notice. Suppose somebody raises `kCloseSteps` to 9, extends the arrays and forgets the `case`. `Run(9)` then returns `kOk`, `After` writes the completion message, and the log says that the step is done although it did no work. In a year-end close that is the wrong way to fail.

`kProcedures` has its own hidden assumption. It is indexed with `k - 1`, which is right only because the three steps that run a parameter file happen to be steps 1 to 3. If a fourth such step were placed fifth, `kProcedures[4]` would read past the end of the array unless it were padded with entries that mean nothing.

The remedy is to make the step itself the unit of description. I introduce a small struct, `CloseStep`, that holds the context, the switch, the log label, the parameter file and a pointer to the member function that does the work. A single table, returned by `StepTable`, has one row per step in running order. Moving a step then means moving a row, and inserting one means writing a row, plus a member function if its work is new.

I considered keeping the arrays and adding static assertions on their sizes. That would catch a short array, but not two entries in a different order, and the context string would still need a parser to be checked. I also considered a table of data with the `switch` left in place. That still leaves two lists that have to match, and it keeps the `default` branch that reports success. A member pointer in the row removes both problems.

The table has to name private member functions such as `Regularise` and `ResetChart`, so I put it in a static member function of `CloseRun`. Inside a member function body the class is complete, so functions declared further down can be named, and none of them has to become public. Returning a `std::span<const CloseStep>` lets the array deduce its own length, so `kCloseSteps` is no longer needed. The record layer's header already uses `std::span`, so this asks for no newer language version. With the arrays gone, the `<array>` include gives way to `<span>`.

The context list is now derived from the table: `Contexts` joins the `context` members with commas. The eight rows give "AMOR,STOCK,TAX,LOWI,RESET,CLOSE,OPEN,REGEN", which is the text of `kCloseContexts` character for character. `Select` takes a `std::string_view`, and the temporary string lives until that call returns. I expect `Select` to copy the names into the engine's own store, since the class in its header has no member that could hold a view.

The log line needs care because its text has to stay the same. Take step 4 with its switch off. Today the format "\r\nStep#4. Loss & Profits %s" has its "%s" replaced by "(no elegido)", so the text after the line break is "Step#4. Loss & Profits (no elegido)". The new `LogStep` joins "\r\nStep#", the number 4, ". ", the label "Loss & Profits" and " (no elegido)", which gives the same bytes. The number is no longer typed into eight formats, so it cannot disagree with the step's position.

`Before`, `After` and the loop in `AcCloseYear` currently talk through a status with two meanings. `Before` returns 1 for "run it", 0 for "switched off" and anything else for a failure of `SET$`, and the loop has to decode that. With `RunStep` as one function, a switched-off step simply logs its line and returns `kOk`, and a failing `SET$` returns its status. `Run` then stops at the first non-zero status and returns it.

The order of effects inside a step stays as it is. `_AUX` is set first, then the switch is evaluated in its own scratch scope, then `SET$` runs, then the line with the in-progress message is written, then the work runs, and then the line is written again with the status's name. Take a `SET$` that fails with a status of at least `kStFirstError`. Today `Before` returns it before logging anything, and the loop ends with it. The new `RunStep` returns at the same point, so the log still gets no line for that step.

The current step becomes state of the run, held as `step_` and `number_`. I prefer that to passing a `CloseStep` to every work function, because most of them would ignore it. Only `RunProcedure` reads the row, for its parameter file. The steps run strictly one after the other, so there is one current step at a time. `RunProcedure` and `SetBalances` take over the two pieces of work that sat directly in the old `switch`, with the same calls and arguments.

One weakness remains possible. A row written without its last member would hold a null member pointer, and calling it would be undefined behaviour. All eight rows give the pointer, and an omission is easy to see in a row that states everything about the step. I still find that better than a branch that reports success for a step that did nothing.

Callers are unaffected, since `AcCloseYear` keeps its signature and its results; the window's hook and the tests for the books and for an interrupted close call it as before. If the rules fail to load, no step runs, because `Run` is called only while `status` is `kOk`. A useful test pins the complete text of the log for a close in which some switches are off, and for one whose `SET$` fails in the middle. Those two cases cover the numbers, the labels, the order and the stopping point.

@@ -1,6 +1,6 @@
 #include "apps/pelmora/ac_close.h"
 
-#include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,17 +33,6 @@
 
 namespace {
 
-constexpr const char* kCloseContexts = "AMOR,STOCK,TAX,LOWI,RESET,CLOSE,OPEN,REGEN";
-constexpr int kCloseSteps = 8;
-constexpr std::array<const char*, kCloseSteps> kSwitches = {"_AMOR", "_EXIS", "_TASA", "_PEGA",
-                                                           "_CIER", "_CIER", "_APER", "1"};
-constexpr std::array<const char*, kCloseSteps> kLogFormats = {
-    "\r\nStep#1. Amortization %s", "\r\nStep#2. Stocks %s",      "\r\nStep#3. Taxes %s",
-    "\r\nStep#4. Loss & Profits %s", "\r\nStep#5. Reset Accounts %s", "\r\nStep#6. Close Year %s",
-    "\r\nStep#7. Open Year %s",    "\r\nStep#8. Set account balances %s"};
-constexpr std::array<const char*, 3> kProcedures = {"PLAMORT.PRC", "PLSTOCK.PRC", "PLTAXES.PRC"};
-enum Step { kAmor = 1, kStock, kTax, kLowi, kReset, kClose, kOpen, kRegen };
-
 constexpr const char* kInProgressMsg = "0016";
 // A step whose switch the form left off was not chosen: nobody cancelled it.
 constexpr const char* kNotChosen = "no elegido";
@@ -52,15 +41,6 @@
 constexpr uint16_t kTransAllKnown = 0xFFFF;
 constexpr uint16_t kTransRewriteAll = kTransImport | kTransUpdate | kTransBatch;  // 259
 
-// Appends a step's line to the close's log: the format with the text in
-// parentheses in place of its "%s".
-void LogStep(int k, const std::string& text) {
-  std::string line = kLogFormats[static_cast<size_t>(k - 1)];
-  line.replace(line.find("%s"), 2, "(" + text + ")");
-  ScratchScope scope;
-  LogAppendLine(LogPath(), StrOf(line));
-}
-
 std::string Message(const char* number) {
   ScratchScope scope;
   return MsgText(number).str();
@@ -72,7 +52,8 @@
     text.replace(at, mark.size(), value);
 }
 
-// One close: its books, its year and the journal's rules.
+// One close: its books, its year, the journal's rules and the step at work.
+// The steps are the rows of StepTable, run in that order.
 class CloseRun {
  public:
   CloseRun(const AcBooks& b, DateYmd start, DateYmd end, DateYmd next, const AcProgress& progress)
@@ -92,30 +73,85 @@
     if (loaded_) RelUpdRelease(b_.journal, rule_mark_);
   }
 
-  // Before step k: 1 when it is to run, 0 when its switch is off, or the
-  // failure of its SET$.
-  Status Before(int k) {
-    SysVarSet(kVarAux, static_cast<int16_t>(k));
+  // The steps' context names as a comma list, in the order of the steps:
+  // _AUX, the number of the step at work, picks the step's context from it.
+  static std::string Contexts() {
+    std::string names;
+    for (const CloseStep& step : StepTable()) {
+      if (!names.empty()) names += ',';
+      names += step.context;
+    }
+    return names;
+  }
+
+  // The steps in their order; the first failure ends the close with its
+  // status, and the later steps neither run nor are logged.
+  Status Run() {
+    number_ = 0;
+    for (const CloseStep& step : StepTable()) {
+      step_ = &step;
+      ++number_;
+      if (Status s = RunStep()) return s;
+    }
+    return kOk;
+  }
+
+ private:
+  // All that tells one step from the others.
+  struct CloseStep {
+    const char* context;      // its parameter context in the window's definition
+    const char* switch_expr;  // the step runs when this evaluates true
+    const char* label;        // its name in the log
+    const char* procedure;    // the parameter file of RunProcedure, else ""
+    Status (CloseRun::*work)();
+  };
+
+  // The steps, one row each. A step's number, in _AUX and in the log, is its
+  // row's position from 1.
+  static std::span<const CloseStep> StepTable() {
+    static constexpr CloseStep kSteps[] = {
+        {"AMOR", "_AMOR", "Amortization", "PLAMORT.PRC", &CloseRun::RunProcedure},
+        {"STOCK", "_EXIS", "Stocks", "PLSTOCK.PRC", &CloseRun::RunProcedure},
+        {"TAX", "_TASA", "Taxes", "PLTAXES.PRC", &CloseRun::RunProcedure},
+        {"LOWI", "_PEGA", "Loss & Profits", "", &CloseRun::Regularise},
+        {"RESET", "_CIER", "Reset Accounts", "", &CloseRun::ResetChart},
+        {"CLOSE", "_CIER", "Close Year", "", &CloseRun::CloseAccounts},
+        {"OPEN", "_APER", "Open Year", "", &CloseRun::OpenAccounts},
+        {"REGEN", "1", "Set account balances", "", &CloseRun::SetBalances},
+    };
+    return kSteps;
+  }
+
+  // Appends the line of the step at work to the close's log: its number, its
+  // label and the text in parentheses.
+  void LogStep(const std::string& text) const {
+    const std::string line =
+        "\r\nStep#" + std::to_string(number_) + ". " + step_->label + " (" + text + ")";
+    ScratchScope scope;
+    LogAppendLine(LogPath(), StrOf(line));
+  }
+
+  // The step at work: nothing but its log line when its switch is off;
+  // otherwise its SET$, then its work between two log lines, the second with
+  // the status's name. The failure of the SET$, or the status of the work.
+  Status RunStep() {
+    SysVarSet(kVarAux, static_cast<int16_t>(number_));
     bool on;
     {
       ScratchScope scope;
-      on = ExpEvalCond(StrFromC(kSwitches[static_cast<size_t>(k - 1)])) == 1;
+      on = ExpEvalCond(StrFromC(step_->switch_expr)) == 1;
     }
     if (!on) {
-      LogStep(k, kNotChosen);
-      return 0;
+      LogStep(kNotChosen);
+      return kOk;
     }
     const std::string set = AcParm(kParmSet);
     if (!AcTrim(set).empty()) {
       ScratchScope scope;
       if (Status s = ExpExecute(StrOf(set)); s >= kStFirstError) return s;
     }
-    LogStep(k, Message(kInProgressMsg));
-    return 1;
-  }
-
-  // After step k: its line with the status's name; the status.
-  static Status After(int k, Status status) {
+    LogStep(Message(kInProgressMsg));
+    const Status status = (this->*step_->work)();
     std::string name;
     if (status == kOk) {
       name = Message(kDoneMsg);
@@ -123,28 +159,21 @@
       ScratchScope scope;
       name = ErrName(status).str();
     }
-    LogStep(k, name);
+    LogStep(name);
     return status;
   }
 
-  Status Run(int k) {
-    switch (k) {
-      case kAmor:
-      case kStock:
-      case kTax: {
-        ScratchScope scope;
-        return ExpLoadParmFile(StrFromC(kProcedures[static_cast<size_t>(k - 1)]), 1);
-      }
-      case kLowi: return Regularise();
-      case kReset: return ResetChart();
-      case kClose: return CloseAccounts();
-      case kOpen: return OpenAccounts();
-      case kRegen: return AcSetBalances(b_, next_, DateShift(end_, 1, kDateYear), steps_.progress);
-      default: return kOk;
-    }
-  }
-
- private:
+  // The work of a step that is a parameter file.
+  Status RunProcedure() {
+    ScratchScope scope;
+    return ExpLoadParmFile(StrFromC(step_->procedure), 1);
+  }
+
+  // The account totals of the new year.
+  Status SetBalances() {
+    return AcSetBalances(b_, next_, DateShift(end_, 1, kDateYear), steps_.progress);
+  }
+
   // The slot list of the step's RELOPT%.
   std::string Slots() const {
     ScratchScope scope;
@@ -283,6 +312,8 @@
   AcSteps steps_;
   uint16_t rule_mark_ = 0xFFFF;
   bool loaded_ = false;
+  const CloseStep* step_ = nullptr;  // the step at work
+  int number_ = 0;                   // and its number, from 1
 };
 
 }  // namespace
@@ -297,17 +328,13 @@
     LogSetPath(StrFromC(kAcCloseLog));
     ExpExecute(StrOf("DSC1#=0"));
   }
-  context.Select(0, kCloseContexts);
+  context.Select(0, CloseRun::Contexts());
   // The steps' statements work on the journal.
   const int16_t current = SysVarGet(kVarCurFil);
   SysVarSet(kVarCurFil, static_cast<int16_t>(b.journal));
   CloseRun run(b, start, end, next, progress);
   Status status = run.LoadRules();
-  for (int k = 1; k <= kCloseSteps && status == kOk; ++k) {
-    const Status before = run.Before(k);
-    if (before == 1) status = CloseRun::After(k, run.Run(k));
-    else if (before != 0) status = before;
-  }
+  if (status == kOk) status = run.Run();
   run.Release();
   SysVarSet(kVarCurFil, current);
   if (status) return status;
